In the backup dialog, OK reads the interval back even when the user has not touched it. If the header holds an interval outside the range the dialog accepts, changing only the "after each sweep" box is refused with a range alert about a number nobody typed. An interval left as the dialog showed it should keep the header's value, as the unit and grid texts already do. Typed intervals must be checked as they are today. Please also rework how the three preference dialogs remember their shown texts, so that an item's key and its remembered text can no longer be mismatched.

The comment at the top of these handlers states one rule: each dialog keeps the texts it showed, and OK reads back only what the user changed. An unchanged text counts as empty, and every check takes empty as "keep the header's value". The units and grids handlers follow that rule through `Show`, `Changed` and the buffers in `s_shown`. The backup handler does not follow it. It shows `h.backupMinutes` with `DlgSetItem`, remembers nothing, and on OK always calls `DlgGetRangedNumber` with the limits 0 and `kBackupMinutesMax`.

For an ordinary interval this does no harm. With 30 in the header, the dialog shows 30, OK reads 30, and `BackupsApply` receives "30", which is the value already stored. The difference shows when the header's own number is outside the dialog's range. `backupMinutes` is a 16-bit field and `kBackupMinutesMax` is 1000, so the field can hold numbers that the dialog would refuse. Whether loading a design corrects such a number still has to be checked. The grids handler already guards against a similar case, because it raises a negative snap read from a file to 0 so that OK can succeed.

Take a header with 1500 minutes and a user who only wants to tick the box for a backup after each sweep. Under the present code, OK calls `DlgGetRangedNumber`, the text 1500 is above the maximum, the layer raises its range alert, and the handler returns 0. The dialog stays open and complains about a number the user never typed. The only ways out are Cancel or replacing the interval, which has nothing to do with what the user wanted.

Under the new code, the item still reads exactly as it was shown, so the range check is skipped and `BackupsApply` gets an empty text together with the box's state. The handler already passes an empty text today when the reader gives `kDlgNoValue`, so this is not a new kind of input for `BackupsApply`. By the rule in the top comment, it means that the header's interval is kept.

I could fix this with one more buffer in `Shown` and a comparison in the backup handler, but that would repeat the part of the design that I like least. An item is currently described in two unconnected places, its key and its member of `s_shown`, and both are written out again at the `Show` call and at the `Changed` call. Nothing stops somebody from pairing `kItemDotGrid` with `s_shown.place`. Such a slip would compile, and the untouched dot grid would then be compared with another item's text and read back rounded.

So I put the key and the remembered text into one small class, `TextItem`, with one object per text item. The key is given once, at the object's definition, and the handlers then only say `s_dotGrid.ShowPair(...)` and `s_dotGrid.Changed(dialog)`. The class also holds the buffer for the text read on OK, which removes the five local arrays from the grids handler and the one from the units handler.

The pointers from `Changed` now lead into these objects instead of into locals. That is safe for `GridForm`, because each of its five texts comes from a different object, and the objects live as long as the program. The pointer is only valid until the same item is read again, and a comment on the member says so. The handlers use the text immediately, and each OK reads it afresh. The constructor is `constexpr`, so these file-scope objects do not depend on any initialisation order.

The number needs slightly different treatment from the other texts. `Show` knows its text because the handler supplies it, but `DlgSetItem` is given a number and the layer turns it into text. I do not want to guess that format with a second `snprintf`: if the guess were ever wrong, an untouched item would look changed. `ShowNumber` therefore sets the item and then reads its text back. It reads with a null dialog because `DlgSetItem` takes no dialog either, so both calls act on the same one.

For OK, `ChangedNumber` first asks whether the item is untouched, and only then goes to `DlgGetRangedNumber`. I test for "untouched" and not for "`Changed` gave an empty text", because a field the user has blanked would also give an empty text. A blanked field that did show a number keeps its present path through the layer's reader, whatever that reader decides about it. A null result means that the layer has refused the number, and the handler then returns 0 as it does today.

Typed values behave as before. If the header holds 30 and the user types 45, the text differs from the one shown, the range check passes, and `BackupsApply` receives "45". If the user types 2000, `DlgGetRangedNumber` refuses it with the same alert and the dialog stays open. If the user then restores the number the dialog first showed, the item counts as untouched again, because the remembered text is set only when the dialog is initialised.

The units and grids dialogs should not change in any way a user can notice. The same texts go to the same keys in the same order, the two check boxes are still set between the via grid and the dot grid, and the comparison is still `strcmp` against the shown text. The rotation steps still come from `s_gridsNow`, with the snap raised to at least 0. `ShowPair` only gathers the `GridPairText` call that was written out three times.

The top comment needs correcting as well. It says that each handler keeps its texts, but the pattern dialog edits no header value and has nothing to fall back on. I limit the statement to the three preference dialogs and say that the pattern is read as it stands. I leave the pattern dialog's own behaviour alone, because remembering its text would serve no purpose.

The test I most want puts 1500 into the header's `backupMinutes`, opens the backup dialog, changes only the sweep box and presses OK. It should be accepted without an alert, with the interval still 1500 and the box's new state stored. This also checks the one thing I rely on outside the handler, namely that `BackupsApply` does not range-check the header's interval when its text is empty. A second case should type 2000 and expect a refusal, and a third should type 45 and expect 45 to be stored.

For the rework, the useful check is that an untouched grids dialog gives back the values it started from, with a different value in each of the five text items so that a swapped pair would be caught. A grid whose text is rounded in the display unit is the best input there, because reading it back would change it. Changing one grid and leaving the other four alone then shows that each object compares only its own text.

@@ -1,8 +1,9 @@
-// The preference dialogs' handlers. Each keeps the texts it showed, so that
-// OK reads back only what the user changed: an unchanged text counts as
-// empty, which every check takes as "keep the header's value". Grids are
-// applied after the dialog has closed (the view may be reinstalled); units
-// and backups are stored by their OK.
+// The preference dialogs' handlers. The text items of the three preference
+// dialogs keep what they showed, so that OK reads back only what the user
+// changed: an unchanged text counts as empty, which every check takes as
+// "keep the header's value". The pattern dialog edits no header value: its
+// text is read as it stands. Grids are applied after the dialog has closed
+// (the view may be reinstalled); units and backups are stored by their OK.
 #include "shell/prefdialogs.h"
 
 #include <algorithm>
@@ -24,27 +25,66 @@
     kAlertRoom = 256,
 };
 
-// The texts a dialog showed, by the item they went to.
-struct Shown {
-    char precision[kFieldRoom];
-    char route[kFieldRoom], via[kFieldRoom];
-    char dot[kFieldRoom], place[kFieldRoom], detail[kFieldRoom];
+// A text item of a dialog with the text it showed. Key and text are kept
+// together, so that an item is compared with its own text.
+class TextItem {
+  public:
+    explicit constexpr TextItem(int32_t key) : key_(key) {}
+
+    void Show(const char* text) {
+        std::snprintf(shown_, sizeof shown_, "%s", text);
+        DlgSetText(key_, 0, text);
+    }
+    // Two grid values as one text.
+    void ShowPair(int32_t x, int32_t y) {
+        char pair[kFieldRoom];
+        GridPairText(x, y, pair, sizeof pair);
+        Show(pair);
+    }
+    // The layer writes the number, so the kept text is read from the item.
+    void ShowNumber(int32_t number) {
+        DlgSetItem(0, key_, "", number, 1);
+        DlgGetItemText(nullptr, key_, shown_, kFieldRoom);
+    }
+
+    // The item's text, or "" when it still reads as shown; valid until the
+    // item is read again.
+    const char* Changed(DlgWindow* dialog) {
+        if (Untouched(dialog)) read_[0] = 0;
+        return read_;
+    }
+    // The item's number as text, or "" when it still reads as shown (even
+    // out of range) or gives no value. Null when a changed number is out of
+    // range: the layer's range alert, the field selected.
+    const char* ChangedNumber(DlgWindow* dialog, int32_t minimum, int32_t maximum) {
+        int32_t number = kDlgNoValue;
+        if (!Untouched(dialog) && !DlgGetRangedNumber(dialog, key_, &number, minimum, maximum))
+            return nullptr;
+        read_[0] = 0;
+        if (number != kDlgNoValue) std::snprintf(read_, sizeof read_, "%d", int(number));
+        return read_;
+    }
+
+  private:
+    // Reads the item; true when it still reads as shown.
+    bool Untouched(DlgWindow* dialog) {
+        DlgGetItemText(dialog, key_, read_, kFieldRoom);
+        return std::strcmp(read_, shown_) == 0;
+    }
+
+    int32_t key_;
+    char shown_[kFieldRoom] = "";
+    char read_[kFieldRoom] = "";
 };
-Shown s_shown;
+TextItem s_precision(kItemPrecision);
+TextItem s_routeGrid(kItemRouteGrid);
+TextItem s_viaGrid(kItemViaGrid);
+TextItem s_dotGrid(kItemDotGrid);
+TextItem s_placeGrid(kItemPlaceGrid);
+TextItem s_detailGrid(kItemDetailGrid);
+TextItem s_backupMinutes(kItemBackupMinutes);
 GridValues s_gridsNow;  // the values the grid dialog started from
 GridValues s_gridsNew;  // the values its accepted OK checked
-
-void Show(int32_t key, const char* text, char* kept) {
-    std::snprintf(kept, kFieldRoom, "%s", text);
-    DlgSetText(key, 0, text);
-}
-
-// The item's text, or "" when it still reads as shown.
-const char* Changed(DlgWindow* dialog, int32_t key, const char* shown, char* out) {
-    DlgGetItemText(dialog, key, out, kFieldRoom);
-    if (std::strcmp(out, shown) == 0) out[0] = 0;
-    return out;
-}
 
 bool Checked(DlgWindow* dialog, int32_t key) {
     return DlgGetItemValue(dialog, key) == 1;
@@ -65,12 +105,11 @@
             DlgAddPopupEntry(nullptr, kItemUnitPopup, e.label, e.kind, e.kind == h.unitKind);
         char text[kFieldRoom];
         PrecisionText(h, text, sizeof text);
-        Show(kItemPrecision, text, s_shown.precision);
-        return 1;
-    }
-    if (code != kDlgCodeOk) return 1;
-    char precision[kFieldRoom];
-    Changed(dialog, kItemPrecision, s_shown.precision, precision);
+        s_precision.Show(text);
+        return 1;
+    }
+    if (code != kDlgCodeOk) return 1;
+    const char* precision = s_precision.Changed(dialog);
     int32_t kind = DlgGetPopupValue(dialog, kItemUnitPopup);
     if (kind == kDlgNoValue) kind = h.unitKind;
     if (int32_t message = UnitsApply(precision, kind)) {
@@ -84,33 +123,27 @@
     if (code == kDlgCodeInit) {
         s_gridsNow = GridsFromHeader(DbHdr());
         const GridValues& v = s_gridsNow;
-        char pair[kFieldRoom];
-        Show(kItemRouteGrid, GridValueText(v.route), s_shown.route);
-        Show(kItemViaGrid, GridValueText(v.via), s_shown.via);
+        s_routeGrid.Show(GridValueText(v.route));
+        s_viaGrid.Show(GridValueText(v.via));
         DlgSetButton(kDlgStyleCheckBox, kItemAllowOffGrid, 0, v.allowOffGrid, 1);
         DlgSetButton(kDlgStyleCheckBox, kItemAllViaTypes, 0, v.allViaTypes, 1);
-        GridPairText(v.dotX, v.dotY, pair, sizeof pair);
-        Show(kItemDotGrid, pair, s_shown.dot);
-        GridPairText(v.placeX, v.placeY, pair, sizeof pair);
-        Show(kItemPlaceGrid, pair, s_shown.place);
-        GridPairText(v.detailX, v.detailY, pair, sizeof pair);
-        Show(kItemDetailGrid, pair, s_shown.detail);
+        s_dotGrid.ShowPair(v.dotX, v.dotY);
+        s_placeGrid.ShowPair(v.placeX, v.placeY);
+        s_detailGrid.ShowPair(v.detailX, v.detailY);
         if (int32_t item = GridsInitialFocus(gCurWin ? gCurWin->toolState : 0))
             DlgFocusItem(nullptr, item);
         return 1;
     }
     if (code != kDlgCodeOk) return 1;
-    char route[kFieldRoom], via[kFieldRoom], dot[kFieldRoom], place[kFieldRoom],
-        detail[kFieldRoom];
     // The rotation steps have no items of their own: they keep their values
     // (a negative snap read from a file as 0, so that OK can succeed).
-    GridForm form{Changed(dialog, kItemRouteGrid, s_shown.route, route),
-                  Changed(dialog, kItemViaGrid, s_shown.via, via),
+    GridForm form{s_routeGrid.Changed(dialog),
+                  s_viaGrid.Changed(dialog),
                   Checked(dialog, kItemAllowOffGrid),
                   Checked(dialog, kItemAllViaTypes),
-                  Changed(dialog, kItemDotGrid, s_shown.dot, dot),
-                  Changed(dialog, kItemPlaceGrid, s_shown.place, place),
-                  Changed(dialog, kItemDetailGrid, s_shown.detail, detail),
+                  s_dotGrid.Changed(dialog),
+                  s_placeGrid.Changed(dialog),
+                  s_detailGrid.Changed(dialog),
                   s_gridsNow.increment,
                   std::max(s_gridsNow.snap, 0)};
     FormCheck check = GridsCheck(form, s_gridsNow, &s_gridsNew);
@@ -124,18 +157,17 @@
 int32_t autoBackupProc(DlgWindow* dialog, int32_t code, int32_t) {
     if (code == kDlgCodeInit) {
         const DbHeader& h = DbHdr();
-        DlgSetItem(0, kItemBackupMinutes, "", h.backupMinutes, 1);
+        s_backupMinutes.ShowNumber(h.backupMinutes);
         DlgSetButton(kDlgStyleCheckBox, kItemBackupEachSweep, 0, h.backupEachSweep, 1);
         return 1;
     }
     if (code != kDlgCodeOk) return 1;
-    int32_t minutes = kDlgNoValue;
-    // Out of range: the layer's range alert, the field selected.
-    if (!DlgGetRangedNumber(dialog, kItemBackupMinutes, &minutes, 0, kBackupMinutesMax)) return 0;
-    char text[kFieldRoom] = "";
-    if (minutes != kDlgNoValue) std::snprintf(text, sizeof text, "%d", int(minutes));
+    // An interval left alone is not checked: the header may hold one from a
+    // file that the dialog would refuse, and the check box still applies.
+    const char* minutes = s_backupMinutes.ChangedNumber(dialog, 0, kBackupMinutesMax);
+    if (!minutes) return 0;
     char alert[kAlertRoom];
-    if (!BackupsApply(text, Checked(dialog, kItemBackupEachSweep), alert, sizeof alert)) {
+    if (!BackupsApply(minutes, Checked(dialog, kItemBackupEachSweep), alert, sizeof alert)) {
         ShellAlert(alert);
         DlgFocusItem(dialog, kItemBackupMinutes);
         return 0;
